The send benchmark compares LBL_SendFile with ordinary copies only for the 64 MB file. The 2.5 MB send has no copy beside it, and no send of a file that fits in a single piece is measured. The copy figures also cannot be fully trusted: a copy that stops early on a read or copy_file_range error still reports full throughput, and the capture is checked only by its length. Please measure all three sizes with the same set of copies, and report an error when the final output does not match its source. Existing benchmark names must stay.

This program exists to set the cost of LBL_SendFile beside the cost of an ordinary copy of the same file. At present that comparison exists only for big.bin, which has a send, a read/write loop, a cp run and a copy_file_range run. BM_SendFile2500000 stands alone, so its time says little: a slow result may come from the library, or from opening and truncating a file on that filesystem.

The third interesting size is kPiece, 1024000 bytes. The header describes LBL_SendFile as sending pieces of at most 1,024,000 bytes, so a file of exactly that size is the largest one that can go out as one piece. At this size the fixed cost of opening and closing weighs far more than it does in the 64 MB run. I add this size with the same three copies.

More sizes are only useful if the copy figures can be believed, and today a failure can look like a very fast copy. In KernelCopy the inner loop leaves when copy_file_range returns zero or less, so the end of the file and an error are treated alike. PlainCopy does the same with read. Both then report iterations times size as bytes processed, whatever actually reached the output file.

Take a filesystem where copy_file_range returns -1 on the first call for big.bin. Under the present lines n is -1, the loop breaks, both descriptors are closed and the iteration counts as done. After 1000 such iterations the run claims 67,108,864,000 bytes, although range-copy.bin is empty. Under the new lines n is still -1 after the do loop, so the run is skipped with "copy_file_range failed" in its first iteration.

A failed write in PlainCopy is handled a little better, since SkipWithError is called, but nothing leaves either loop. The inner loop goes on reading and writing, and the timed loop goes on to its next iteration. I leave the inner loop at once, close the descriptors, and then decide from n. Zero means the end of the file, a negative value gives "read failed", and a positive value can only mean that the write fell short, which keeps its "write failed" text.

Checking return values does not prove that the result is right, so each run also compares its last output with the source after timing. SendFile already compares the length of PBuffi.txt with the expected size. That catches a lost piece, but not a piece sent twice in place of another. For the 2,500,000-byte file, a capture holding the first 1,024,000 bytes twice and then the final 452,000 has the right length and passes today. With the new comparison it is reported as "the capture differs from the file".

I keep the length check and its message in front, so a short capture still reads as incomplete. The stronger expectation is safe because the header promises that the file's bytes go out unchanged, and the existing length check already assumes that nothing else lands in the capture. For the three copies, FinishCopy does both checks and sets the throughput. It uses the error_code form of file_size, so a missing output gives a skipped run and not an exception.

The comparison must not disturb the memory figures, which are the other purpose of this program. Reading both files whole would put 128 MB through the allocator for the 64 MB case. SameContents therefore uses two 16384-byte blocks on the stack and stops at the first difference. Its loop ends on a short read, and a file whose length is an exact multiple of the block takes one more pass with zero bytes on both sides. If the second file is longer, the two counts differ and the result is false.

The check runs once per call of the benchmark function, on the last output only. Comparing inside the loop would need the timer paused around every iteration, and would pull both files through the page cache between copies. The outputs are opened with O_TRUNC in the two copies that open them here, so bytes from an earlier, larger size cannot remain in copy.bin or range-copy.bin. A fault that appears only in an early iteration and leaves no failing return value can still slip through, and I accept that.

With three sizes, passing a name, a size and a first peak separately through each function invites mismatched arguments. I put them together in a small Source struct, and Workspace owns one for each file. The benchmark functions take a reference obtained through Work(), so the workspace exists and is the current directory before any body runs. That makes the separate Work() calls in the copies unnecessary.

The order in which the files are made needs care. MakeFile probably fills a vector as large as the file, and the usual glibc malloc raises its mmap threshold when it frees a large mapped block. If piece.bin were made after medium.bin, its vector of about 1 MB could come from the heap and stay resident after being freed. The first send session could then reuse that memory, and the cost of the command buffer would vanish from first_send_peak_over_baseline_kB. I therefore make piece.bin before medium.bin and say why in a comment.

The order of the first sessions matters for a different reason. The comment at the top says that the 64 MB session goes first because it pays for the command buffer. I keep big first and medium second, and put the new file last, so the two existing first-session figures are taken in the same sequence as before.

I considered replacing the separate functions with one benchmark parameterised by an index or a size. That would shorten the registrations, but it would rename every existing result, and a comparison with saved output would no longer match by name. So the five present names stay, and the new ones follow their pattern, with the byte count at the end. They are registered after the existing ones, which keeps the established run order.

There is no separate test for a benchmark, so what has to be confirmed is a full run in which all twelve entries finish without an error. A copy_file_range entry may now report an error on a system where it used to show a figure; that is intended, since the figure was meaningless there. It is also worth damaging one byte of an output by hand before the comparison, to see that the "differs" message appears. When a loop has already failed, FinishCopy may call SkipWithError a second time; the library probably keeps the first message, which is the more useful one, and that should be checked too.

@@ -1,6 +1,8 @@
-// LBL_SendFile of a 64 MB file to the capture file, beside a plain copy of
-// the same file (a read/write loop with a buffer of the same size, and the
-// cp command) in the same run.
+// LBL_SendFile of a 64 MB, a 2.5 MB and a one-piece file to the capture
+// file, each beside copies of the same file (a read/write loop with a buffer
+// of the piece size, copy_file_range, and the cp command) in the same run.
+// The last output of every run is compared with its source, so that a copy
+// that failed or went wrong reports an error and not a speed.
 //
 // Memory: before any benchmark runs, the process's resident size is taken as
 // the baseline and one complete session (open, send, close) of each file is
@@ -37,20 +39,29 @@
 using tavlen::bench::ResetPeak;
 using tavlen::bench::StatusKb;
 
+// A file to send and copy, with the peak of its first session.
+struct Source {
+    const char* name;
+    std::size_t size;
+    long firstPeak = -1;
+};
+
 // A scratch directory that is the current directory while the benchmarks
-// run (the capture file lands there), with the two source files in it.
+// run (the capture file lands there), with the source files in it.
 struct Workspace {
     fs::path dir;
-    long firstPeakBig = -1;
-    long firstPeakMedium = -1;
+    Source big{"big.bin", kBigFile};
+    Source medium{"medium.bin", kMediumFile};
+    Source piece{"piece.bin", kPiece};
     Workspace() {
         char tmpl[] = "/tmp/tavlen-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
         fs::current_path(dir);
-        MakeFile("big.bin", kBigFile);
-        MakeFile("medium.bin", kMediumFile);
-        firstPeakBig = FirstSessionPeak(dir / "big.bin");
-        firstPeakMedium = FirstSessionPeak(dir / "medium.bin");
+        // piece.bin is made before medium.bin: the allocator may keep a
+        // smaller buffer freed after a larger one, and the first session
+        // would then not show what the command buffer costs.
+        for (const Source* s : {&big, &piece, &medium}) MakeFile(s->name, s->size);
+        for (Source* s : {&big, &medium, &piece}) s->firstPeak = FirstSessionPeak(dir / s->name);
     }
     // Peak resident size over the size before one open-send-close; -1 when
     // the peak cannot be reset.
@@ -88,8 +99,37 @@
 
 std::u16string Utf16(const fs::path& p) { return p.u16string(); }
 
-void SendFile(benchmark::State& state, const char* name, std::size_t size, long firstPeak) {
-    const std::u16string path = Utf16(Work().dir / name);
+// Compares two files in small blocks on the stack, so that the check leaves
+// the resident size as it is for the runs that follow.
+bool SameContents(const char* left, const char* right) {
+    FILE* a = std::fopen(left, "rb");
+    FILE* b = std::fopen(right, "rb");
+    char x[16384], y[16384];
+    bool same = a != nullptr && b != nullptr;
+    std::size_t n = sizeof x;
+    while (same && n == sizeof x) {
+        n = std::fread(x, 1, sizeof x, a);
+        same = std::fread(y, 1, sizeof y, b) == n && std::memcmp(x, y, n) == 0;
+    }
+    if (a != nullptr) std::fclose(a);
+    if (b != nullptr) std::fclose(b);
+    return same;
+}
+
+// The end of every copy benchmark: checks the last copy made and reports
+// the throughput.
+void FinishCopy(benchmark::State& state, const char* copy, const Source& source) {
+    std::error_code ec;
+    if (fs::file_size(copy, ec) != source.size) {
+        state.SkipWithError("the copy is incomplete");
+    } else if (!SameContents(copy, source.name)) {
+        state.SkipWithError("the copy differs from the file");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size));
+}
+
+void SendFile(benchmark::State& state, const Source& source) {
+    const std::u16string path = Utf16(Work().dir / source.name);
     long worstOverBaseline = 0;
     bool peakReset = true;
     for (auto _ : state) {
@@ -104,81 +144,102 @@
         const long over = StatusKb("VmHWM") - baseline;
         if (over > worstOverBaseline) worstOverBaseline = over;
     }
-    if (fs::file_size(Work().dir / "PBuffi.txt") != size) state.SkipWithError("the capture is incomplete");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    if (fs::file_size(Work().dir / "PBuffi.txt") != source.size) {
+        state.SkipWithError("the capture is incomplete");
+    } else if (!SameContents("PBuffi.txt", source.name)) {
+        state.SkipWithError("the capture differs from the file");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size));
     state.counters["peak_over_baseline_kB"] = static_cast<double>(worstOverBaseline);
-    state.counters["first_send_peak_over_baseline_kB"] = static_cast<double>(firstPeak);
+    state.counters["first_send_peak_over_baseline_kB"] = static_cast<double>(source.firstPeak);
     state.counters["peak_reset"] = peakReset ? 1 : 0;
 }
 
 // The plain copy: read into a buffer of the piece size, write it out.
-void PlainCopy(benchmark::State& state, const char* name, std::size_t size) {
-    Work();
+void PlainCopy(benchmark::State& state, const Source& source) {
     std::vector<char> buffer(kPiece);
     for (auto _ : state) {
-        const int in = ::open(name, O_RDONLY);
+        const int in = ::open(source.name, O_RDONLY);
         const int out = ::open("copy.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0) {
             state.SkipWithError("the copy cannot be opened");
             break;
         }
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write failed");
+        ssize_t n = 0;
+        while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+            if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
         }
         ::close(in);
         ::close(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+        if (n != 0) {
+            state.SkipWithError(n < 0 ? "read failed" : "write failed");
+            break;
+        }
+    }
+    FinishCopy(state, "copy.bin", source);
 }
 
 // The kernel's own file copy: copy_file_range in pieces of the same size.
-void KernelCopy(benchmark::State& state, const char* name, std::size_t size) {
-    Work();
-    for (auto _ : state) {
-        const int in = ::open(name, O_RDONLY);
+void KernelCopy(benchmark::State& state, const Source& source) {
+    for (auto _ : state) {
+        const int in = ::open(source.name, O_RDONLY);
         const int out = ::open("range-copy.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0) {
             state.SkipWithError("the copy cannot be opened");
             break;
         }
-        for (;;) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
-            if (n <= 0) break;
-        }
+        ssize_t n = 0;
+        do {
+            n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+        } while (n > 0);
         ::close(in);
         ::close(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
-void CpCommand(benchmark::State& state, const char* name, std::size_t size) {
-    Work();
-    const std::string command = std::string("cp ") + name + " cp-copy.bin";
+        if (n < 0) {
+            state.SkipWithError("copy_file_range failed");
+            break;
+        }
+    }
+    FinishCopy(state, "range-copy.bin", source);
+}
+
+void CpCommand(benchmark::State& state, const Source& source) {
+    const std::string command = std::string("cp ") + source.name + " cp-copy.bin";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
-void BM_SendFile64MB(benchmark::State& s) { SendFile(s, "big.bin", kBigFile, Work().firstPeakBig); }
-void BM_PlainCopy64MB(benchmark::State& s) { PlainCopy(s, "big.bin", kBigFile); }
-void BM_Cp64MB(benchmark::State& s) { CpCommand(s, "big.bin", kBigFile); }
-void BM_CopyFileRange64MB(benchmark::State& s) { KernelCopy(s, "big.bin", kBigFile); }
+    FinishCopy(state, "cp-copy.bin", source);
+}
+
+void BM_SendFile64MB(benchmark::State& s) { SendFile(s, Work().big); }
+void BM_PlainCopy64MB(benchmark::State& s) { PlainCopy(s, Work().big); }
+void BM_Cp64MB(benchmark::State& s) { CpCommand(s, Work().big); }
+void BM_CopyFileRange64MB(benchmark::State& s) { KernelCopy(s, Work().big); }
 // The memory check of the 2.5 MB send: three pieces, no whole-file buffer.
-void BM_SendFile2500000(benchmark::State& s) {
-    SendFile(s, "medium.bin", kMediumFile, Work().firstPeakMedium);
-}
+void BM_SendFile2500000(benchmark::State& s) { SendFile(s, Work().medium); }
+void BM_PlainCopy2500000(benchmark::State& s) { PlainCopy(s, Work().medium); }
+void BM_Cp2500000(benchmark::State& s) { CpCommand(s, Work().medium); }
+void BM_CopyFileRange2500000(benchmark::State& s) { KernelCopy(s, Work().medium); }
+// The largest file that fits in one piece: opening and closing weigh most.
+void BM_SendFile1024000(benchmark::State& s) { SendFile(s, Work().piece); }
+void BM_PlainCopy1024000(benchmark::State& s) { PlainCopy(s, Work().piece); }
+void BM_Cp1024000(benchmark::State& s) { CpCommand(s, Work().piece); }
+void BM_CopyFileRange1024000(benchmark::State& s) { KernelCopy(s, Work().piece); }
 
 BENCHMARK(BM_SendFile64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileRange64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendFile2500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy2500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cp2500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileRange2500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendFile1024000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy1024000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cp1024000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileRange1024000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
